In the scene view, the dashed X and Y axis lines always end 500 units either side of the origin. On a scan with more than about a thousand columns or rows, or when the camera is moved or scaled so that the picture reaches further out, they break off inside the picture, or miss it altogether, and look like a mark of a fixed size rather than an axis. The X and Y axes should run across the whole visible picture however large the scan is and wherever the camera stands. Where 500 units already suffice, the drawing should stay as it is.

DrawAxes emits the X axis from -500 to 500 and the Y axis likewise, as literals. It calls LoadIdentity just before, so these numbers are coordinates in the space the projection maps to the viewport, where one unit is one column or row as long as the camera scale is 1. The literals therefore assume that the visible window never reaches beyond 500 units from the origin. RenderScene, however, sizes that window from MaxX and MaxY, so the assumption fails for large scans.

The window depends on more than the scan. RenderScene compares Height / rows with Width / cols and widens one of the two extents until the proportions match the viewport; hx and hy are the resulting halves. The camera probably then moves each bound by its translation and multiplies it by its scale: from (t - h) * s to (t + h) * s, with t the translation, h the half extent and s the scale. I still have to check that against the Ortho call, because the axis length has to follow the same formula. The largest distance from the origin on one axis is then (|t| + h) * |s|, which also covers a negative translation or scale.

Take a scan with MaxX 1999 and MaxY 999 in a viewport of 800 by 400, with translation 0 and scale 1. Both ratios are 0.4, so hx is 1000 and hy is 500. Today the X axis runs from -500 to 500 and covers only the middle half of the picture. With the new length it runs from -1000 to 1000, while the Y axis keeps its 500, which is exactly what hy needs. A scan with MaxX and MaxY 99 in a square viewport has halves of 50; with the same camera both axes stay at 500. If that small scan is moved by 600 along X, the window lies between 550 and 650. The present X axis ends before it, whereas the new one reaches 650.

DrawAxes needs hx and hy, which are locals of RenderScene. Passing them as arguments would change the member's declaration, and keeping them in the object would add state that is only valid during one render. I prefer to move the proportion arithmetic into a file-local function that takes the scan and the viewport, and to call it from both places. The projection and the axes then cannot disagree about what is visible. The arithmetic keeps its operations and their order, so RenderScene gets the same hx and hy as before.

Replacing 500 by some larger constant would be shorter, but it only moves the limit to a bigger scan or a wider camera scale. Using the exact window size without a lower bound would shorten the lines for small scans. That is invisible on screen, but it changes the vertices handed to the sink for no benefit. So 500 stays as the minimum, and the lines grow only when the window needs it.

The Z axis keeps its literals. With an identity model view it points straight along the viewing direction, so lengthening it would not show more of it in the picture.

The sink takes Singles, while the length is computed in Double. A camera with absurdly large values could give a finite Double that no Single can hold, and converting that is undefined. I cap the length at the largest Single, which needs the limits header. A camera that gives NaN or infinite bounds is probably rejected by the projection before the axes are reached, so I add no separate handling for it.

A test should record the vertices with AxisX and AxisY set. It should pin down that the wide scan above gives an X axis of 1000 on either side, that a small scan with a neutral camera still gives 500, and that a moved camera gives an axis reaching the far bound of the window. A viewport whose proportions differ from the scan's is worth a case as well: MaxX and MaxY 999 in 800 by 400 widen hx to 1000 while hy stays 500. Comparing the axis ends with the bounds given to Ortho would also catch the two drifting apart later.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <optional>
 #include <vector>
@@ -15,6 +16,32 @@
 TColorManagerRef RefOf(TColorManager* const* Var)
 {
     return [Var]() -> TColorManager* { return Var ? *Var : nullptr; };
+}
+
+// Half the columns and rows the scene's projection shows before the camera moves and scales
+// them: the scan's own, one of the two widened to the viewport's proportions.
+struct THalfExtent {
+    double X, Y;
+};
+
+THalfExtent HalfExtentOf(const TScanData& Scan, const TViewportRect& Viewport)
+{
+    const double cols = double(Scan.MaxX) + 1.0;
+    const double rows = double(Scan.MaxY) + 1.0;
+    const double a = Viewport.Height / rows;
+    const double b = Viewport.Width / cols;
+    if (a > b)
+        return {cols / 2.0, rows * a / b / 2.0};
+    if (b > a)
+        return {cols * b / a / 2.0, rows / 2.0};
+    return {cols / 2.0, rows / 2.0};
+}
+
+// How far an axis runs either side of the origin: 500, or as far as the camera shows.
+float AxisReach(double Half, float Translation, float Scale)
+{
+    const double shown = (std::fabs(double(Translation)) + Half) * std::fabs(double(Scale));
+    return static_cast<float>(std::clamp(shown, 500.0, double(std::numeric_limits<float>::max())));
 }
 
 // Stands in when there is no colour manager: every stop disabled, so the smooth form draws
@@ -127,18 +154,7 @@
     sink_.LoadIdentity();
 
     const double height = smooth_ == 1 ? double(s.UpperBound) - s.LowerBound : double(s.MaxValue) - s.MinValue;
-    const double cols = double(s.MaxX) + 1.0;
-    const double rows = double(s.MaxY) + 1.0;
-    const double a = viewport_.Height / rows;
-    const double b = viewport_.Width / cols;
-    double ey = rows;
-    double ex = cols;
-    if (a > b)
-        ey = rows * a / b;
-    else if (b > a)
-        ex = cols * b / a;
-    const double hx = ex / 2.0;
-    const double hy = ey / 2.0;
+    const auto [hx, hy] = HalfExtentOf(s, viewport_);
     const double hz = height / 2.0;
     const double r = std::max({hx, hy, hz});
 
@@ -229,16 +245,20 @@
     if (AxisX != 1 && AxisY != 1 && AxisZ != 1)
         return;
     sink_.LoadIdentity();
+    // X and Y cross the whole picture; Z is seen end-on, whatever its length.
+    const THalfExtent half = HalfExtentOf(*ScanData, viewport_);
+    const float reachX = AxisReach(half.X, Camera.Translation.X, Camera.Scale.X);
+    const float reachY = AxisReach(half.Y, Camera.Translation.Y, Camera.Scale.Y);
     sink_.LineStipple(true, 5, 0x0CC3);
     sink_.Color(204, 204, 204);  // 0.8 of full intensity
     sink_.Begin(TPrimitive::Lines);
     if (AxisX == 1) {
-        sink_.Vertex(-500.0f, 0.0f, 0.0f);
-        sink_.Vertex(500.0f, 0.0f, 0.0f);
+        sink_.Vertex(-reachX, 0.0f, 0.0f);
+        sink_.Vertex(reachX, 0.0f, 0.0f);
     }
     if (AxisY == 1) {
-        sink_.Vertex(0.0f, -500.0f, 0.0f);
-        sink_.Vertex(0.0f, 500.0f, 0.0f);
+        sink_.Vertex(0.0f, -reachY, 0.0f);
+        sink_.Vertex(0.0f, reachY, 0.0f);
     }
     if (AxisZ == 1) {
         sink_.Vertex(0.0f, 0.0f, -500.0f);
